When the queue picked in the print dialog has gone by the time the job is sent, STPParcel opens the dialog again. The paper size, orientation, two-sided and colour settings the user had just confirmed are lost, and the dialog shows the printer's defaults. A user who overlooks this prints the job on the wrong paper or on one side only. The reopened dialog, and its preview, should start with those settings where the user's dialog had changed them. Settings that were not changed should still come from the printer, and a new job should start afresh.

panelFunction makes a new QPrinter each time it runs, stores it in m_opPrintOperation and hands it to the dialog. When queueTakesJob answers false, the function calls itself so that the user can pick another printer. The nested call again starts from a newly constructed QPrinter, so whatever the first dialog wrote onto the old one is destroyed with it. Nothing carries those values over before they go.

The loss is easy to miss, because part of the user's input probably does survive. The pane's choices live in gPlugSetting(), which only runJob resets, so copies and page range are not thrown away by this file. The paper size, the orientation, the duplex mode and the colour mode are different: they exist only on the QPrinter object. Those four are the ones I need to carry over.

Take a job whose first dialog opens with A4 portrait, one-sided. The user switches to landscape and long-edge duplex and confirms, but the queue has been deleted meanwhile. Today, if the default printer also uses A4, the second dialog opens in portrait and one-sided. The view gets paper direction 0 and a paper size of about 595 by 842 points, so the preview is wrong for this user as well.

With the change, the first round records landscape and the duplex mode before the nested call. That call applies both to the new printer before it fills in the view. The direction is then 1, the paper size is about 842 by 595 points, and the dialog receives a printer that already holds what the user confirmed.

The simplest solution would be to keep the old QPrinter and hand it to the dialog again. I decide against that because it still names the queue that has just been found missing, and the point of reopening the dialog is to get away from that queue. A fresh printer starts with a default that makes sense now, and only the paper-related settings need to follow it.

Copying all four settings without a condition would also be wrong. Suppose the lost queue defaulted to A4, the user touched nothing, and the remaining printer defaults to Letter. A blind copy would force A4 onto a printer that is probably loaded with Letter, although nobody asked for A4. So I compare the settings the dialog opened with to the settings it left behind, and keep only the differences. In this example nothing is kept, and the second dialog shows Letter at 612 by 792 points, as it does today.

That comparison needs a snapshot taken after the kept settings are applied and before the dialog runs. The order matters in later rounds. If round one changes to landscape and round two changes only the paper, the orientation equals the snapshot in round two, so the landscape kept earlier stays in place. If round two goes back to portrait, it differs from the snapshot and replaces the kept value. The kept settings therefore hold the last confirmed change of each setting.

The comparison cannot tell a setting the user changed directly from one that moved because the user picked a printer with other defaults. I accept this. In both cases the kept value is what the printer held when the user confirmed the dialog, and restoring it is less surprising than dropping it.

For the paper I use QPageSize::isEquivalentTo instead of equality. The same sheet can carry a different name or key depending on which printer described it, and such a difference should not count as a choice. Orientation, duplex mode and colour mode are plain enumerations, so an ordinary comparison is enough for them.

The kept settings must outlive panelFunction. After a second round that the user cancels, the question about deleting the scanned files can bring the panel back through openSTPPanel, and the settings confirmed in round one should still hold there. A member of the engine would need a header change, so I use a function-local static behind an accessor, the same shape that gPrintView and gPrintOperation already have. It suits the engine's contract of running on the main thread with one job at a time.

Static state must not leak from one job into the next, so runJob clears it where it resets the pane's choices. openSTPPanel deliberately does not clear it, and its comment has to say so, because it already explains that gPlugSetting() is left alone there. The clearing comes before the first panelFunction call of the job, so the first dialog of every job starts from the printer's own settings, exactly as now.

I record the settings only in the branch for the missing queue. In that branch the dialog was confirmed, so the printer holds real choices. A cancelled dialog has not been confirmed, and I see no reason to treat its contents as wanted. The recording also has to come before the nested call, because that call replaces m_opPrintOperation and leaves the local printer reference dangling. The existing comment already warns that only the return may follow it.

I carry the paper size and the orientation separately and do not copy the whole QPageLayout, because a layout also includes margins that belong to the lost printer. The new printer's own margins should remain. Both setters can refuse a value, and in that case the printer keeps what it had. That is an acceptable fallback, since the user sees the dialog before anything is printed. The view reads the paper back from the printer after the settings are applied, so it follows whatever was accepted.

A test should confirm a first dialog with landscape and duplex on a queue that is then gone, and check that the second dialog's printer holds both values and that the view reports the landscape paper size. A second case should leave the first dialog untouched and check that the new printer's defaults stay. A third should cancel the second dialog, reopen the panel and find the landscape setting still there, then start a new job and find it gone. The duplex check probably needs a test printer that supports two-sided printing, because Qt may ignore a mode the device does not offer.

@@ -10,10 +10,12 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
 #include <exception>
+#include <optional>
 
 namespace lv::stpparcel {
 
@@ -55,6 +57,77 @@
 QSizeF paperOf(const QPrinter& printer)
 {
     return printer.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// What the dialog itself sets on the printer besides the queue: the paper and how it is printed
+// on. The choices of the plug-in's pane are in gPlugSetting() instead.
+struct DialogSettings
+{
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colour;
+};
+
+DialogSettings dialogSettingsOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return {layout.pageSize(), layout.orientation(), printer.duplex(), printer.colorMode()};
+}
+
+// The settings changed in the confirmed dialogs of the current job whose queue was gone. One that
+// was left alone is empty, so that the next printer's own default stands for it.
+struct KeptSettings
+{
+    std::optional<QPageSize> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> colour;
+};
+
+KeptSettings& keptSettings()
+{
+    static KeptSettings kept;
+    return kept;
+}
+
+// Keeps what differs between the settings a dialog opened with and those it left. A setting kept
+// from an earlier round stays when this round did not change it.
+void keepChanges(const DialogSettings& shown, const DialogSettings& chosen)
+{
+    KeptSettings& kept = keptSettings();
+    // The same sheet may have another name on another printer; only its size counts.
+    if (!chosen.paper.isEquivalentTo(shown.paper)) {
+        kept.paper = chosen.paper;
+    }
+    if (chosen.orientation != shown.orientation) {
+        kept.orientation = chosen.orientation;
+    }
+    if (chosen.duplex != shown.duplex) {
+        kept.duplex = chosen.duplex;
+    }
+    if (chosen.colour != shown.colour) {
+        kept.colour = chosen.colour;
+    }
+}
+
+// Puts the kept settings onto a new printer. The margins are not among them, as they belong to
+// the printer; a setting the printer refuses leaves its own in place.
+void applyKeptSettings(QPrinter& printer)
+{
+    const KeptSettings& kept = keptSettings();
+    if (kept.paper) {
+        printer.setPageSize(*kept.paper);
+    }
+    if (kept.orientation) {
+        printer.setPageOrientation(*kept.orientation);
+    }
+    if (kept.duplex) {
+        printer.setDuplex(*kept.duplex);
+    }
+    if (kept.colour) {
+        printer.setColorMode(*kept.colour);
+    }
 }
 
 // Job pages from..to onto the printer, one a sheet.
@@ -222,6 +295,8 @@
     s.autoRotate = static_cast<std::uint8_t>(info->intForKey(lv::print::kAutoRotateKey));
     s.leaveFiles = static_cast<std::uint8_t>(info->intForKey(lv::print::kSaveFileKey));
     s.pageLimit = 0;
+    // The first dialog of a job shows the printer's own settings, not those of the job before.
+    keptSettings() = KeptSettings{};
 
     if (!m_host.createPlugIn(lv::paths::bundlesDir() / "STPOutput.plugin")) {
         log("[runPlugIn]:the print dialog's plug-in cannot be opened");
@@ -241,7 +316,8 @@
 void ParcelPrintEngine::openSTPPanel(lv::print::STPParcel& parcel)
 {
     // The last round dropped the pages with releaseREP(), so they are loaded again. The choices in
-    // gPlugSetting() are not reset as runJob does.
+    // gPlugSetting() are not reset as runJob does, and neither are the kept settings, which
+    // panelFunction puts onto the new printer.
     if (m_view) {
         (void)m_view->loadFromPath(parcel.printFiles());
     }
@@ -256,6 +332,10 @@
     m_opPrintOperation = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& printer = *m_opPrintOperation;
     gPrintOperation() = &printer;
+    // The snapshot comes after the kept settings are applied, so that it holds what the dialog
+    // opens with and a later comparison finds only this round's changes.
+    applyKeptSettings(printer);
+    const DialogSettings shown = dialogSettingsOf(printer);
     // Direction and paper size go in before the dialog, since a preview drawn while it is open
     // needs them.
     m_view->setPaperDirection(printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
@@ -273,6 +353,9 @@
         return;
     }
     if (!lv::print::queueTakesJob(printer)) {
+        // The next dialog gets a new printer, as this one names the queue that is gone; what the
+        // user changed besides the queue is carried over to it.
+        keepChanges(shown, dialogSettingsOf(printer));
         // The pages are still loaded, since releaseREP() has not run. The nested call replaces
         // m_opPrintOperation, so printer refers to a destroyed object afterwards; nothing may
         // follow but the return.
